The tests of the name tables let some faulty tables pass. A physics layer name listed twice in the code, two layer names sharing one number, or a ball kind left without a name can all go unnoticed. These faults should fail the tests, with a message that identifies the entry, because the game finds layers and kinds through these tables.

The layer test copies `Layer::kAll` into `inCode` by assigning through the key, then compares that map with the one from the project file. Assignment overwrites, so the comparison sees only the last number given to a name. If the table held "Ball" with 8 and later "Ball" with 9, and the file said 9, `inCode` would end with 9 and the test would pass. The comparison also accepts two names with the same number when the file makes the same mistake, although `Layer::Mask` would then give both layers the same bit.

The kind test has a similar hole. It takes the name of a kind and expects `BallColorFromName` to lead back to that kind. That lookup compares strings and returns the first match, so a single blank entry matches itself. If `kLastBallColor` became 36 with no name added, the name of kind 36 would be empty, the lookup would return 36, and the group would be `BallGroup::none`, whose only check is that `BaseColour` returns the kind. The trace would not help either, because it holds only the empty name.

I keep the map comparison, because its order does not matter and a mismatch prints both tables. Comparing only the sizes would reveal a repeated name but not say which one, so I check the result of each `emplace` instead. A second map, `byNumber`, catches a shared number and supplies the name that already holds it. With "Ball" at 8 and then 9, the second `emplace` is refused and the failure names "Ball". If "Mesh" followed "Ball" with the number 9, the message would name both.

For kinds, a direct check that the name is not empty is enough, since a repeated name already fails the lookup: the later kind gets the earlier number back. The trace should carry the kind's number, so that a blank name can still be located. The present tables satisfy these checks: the thirteen layers have distinct names and numbers, and kinds 1 to 35 all have names. The header needs no change.

@@ -26,7 +26,15 @@
     nlohmann::json layers = ProjectFile().at("layers");
     std::map<std::string, int> inFile = layers.get<std::map<std::string, int>>();
     std::map<std::string, int> inCode;
-    for (const Layer::Named& l : Layer::kAll) inCode[std::string(l.name)] = l.layer;
+    std::map<int, std::string_view> byNumber;
+    for (const Layer::Named& l : Layer::kAll) {
+        // The map holds one number per name, so the comparison below cannot see a name listed twice.
+        EXPECT_TRUE(inCode.emplace(std::string(l.name), l.layer).second) << l.name << " is listed twice";
+        // Nor does it object to two names on one number when the file repeats the mistake; such
+        // layers would share their mask.
+        auto [holder, added] = byNumber.emplace(l.layer, l.name);
+        EXPECT_TRUE(added) << l.name << " has the number of " << holder->second;
+    }
     EXPECT_EQ(inCode, inFile);
 }
 
@@ -46,7 +54,9 @@
     int grouped = 0;
     for (int kind = 1; kind <= kLastBallColor; ++kind) {
         std::string name(BallColorName(kind));
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("kind " + std::to_string(kind) + " \"" + name + "\"");
+        // A single blank entry would pass the lookup below: the blank name finds its own kind.
+        EXPECT_FALSE(name.empty());
         EXPECT_EQ(BallColorFromName(name), kind);
         BallGroup g = GroupOf(kind);
         if (g == BallGroup::none) {
